The screenshot tests exist so that someone can look over the windows and dialogs by eye, but a run leaves only loose PNG files in "screens/". The files have to be opened one at a time, and pictures left by earlier runs sit among them with nothing to tell them apart. I would like each screenshot test to leave one page beside its pictures, named after the test. The page should show the pictures which that test saved, in the order they were taken, each with its window title and file name. The PNG names and the existing checks should stay as they are.

The purpose of these tests is a look by eye, and the present code stops one step short of it. `Snap` grabs a dialog at step 0 and saves it under a fixed name, the window tests do the same with the frame, and the calculator script does it at step 1. Each of these places calls `save(ScreenPath(...))`, expects true and forgets the picture. Nothing in the program knows afterwards which pictures the run took.

That has two consequences. A reviewer has to open each file separately and match names to dialogs. Also, the folder is reused from run to run, so a picture from last week looks just like one from today. If a dialog stops opening, its `Snap` never runs, no expectation fails there, and the old PNG stays in place as if it were current.

I want every test to write an HTML page next to its PNG files. Each picture gets a heading with the window title, the file name below it, and the image itself. A browser then shows the whole set at a glance. Since the page is built from what the test saved, a picture that was not taken is missing from it, whatever is lying in the folder.

One page for the whole suite looks simpler at first, written when the last test ends. But a test runner may well start every test in its own process, and then each process would overwrite the page with its own few pictures. A page named after the test works in both arrangements, and it also avoids two tests writing the same page at once. So the name comes from `current_test_info()`, with ".html" appended.

Listing the PNG files of the "screens" folder would be another way to fill the page, and it would need no bookkeeping. It would also bring back the stale files, and it would give directory order instead of the order in which the dialogs came up. Recording each picture at the moment of saving is therefore the better source. It also gives access to the widget, and so to its title.

The recording needs one place through which all pictures go. I give the fixture a `SavePicture` member that grabs the widget, saves the image, keeps the expectation with the file name as its message, and stores the name and title. It returns the `QImage`, because the country test goes on to scan those pixels for its two colours and has to scan the same image that was saved. `Snap` becomes a fixture member too, so its existing uses in the tests read as before.

The lambda from `Snap` now captures `this` as well as `name`. That is safe because the scripts run only while the test body runs, and the base fixture clears the dialog drivers in its destructor. The calculator's own lambda needs the same capture. It keeps its behaviour: the expression goes in at step 0 and the picture is taken at step 1, after OK has been pressed once.

Take `satellite-window.png` as an example. Under the present lines the frame is grabbed, the file is written, and that is all that remains. Under the new lines the same file is written from the same grab, and `SatelliteWindowDialogsAndCalculator.html` gets a heading with the frame's title, the text `satellite-window.png` and an image whose source is that bare name. The link is relative, so the folder can be copied elsewhere as a whole and the page still works.

Titles are free text, so they are escaped. A window titled `A & B` goes into the page as `A &amp; B`. I also pass the title and the file name to `arg` in one call, not in two chained ones. With chained calls, a title that happened to contain `%2` would have that text replaced by the file name. The single call substitutes both at once and leaves the title alone.

A dialog may run twice within one test, and `Presses` starts again from its first button for each new dialog object. `Snap` then sees step 0 again and the second picture overwrites the first on disk. Two entries on the page would both show the second image, which is misleading. So `SavePicture` first drops any entry with the same file name, and the picture appears once, at the place of its latest taking. A save that fails adds no entry, and the expectation reports it as it does now.

I write the page in `TearDown`, because Google Test calls that even when an `ASSERT_NE` ends the body early. In that case the page holds whatever was saved up to then, possibly nothing but the heading. That is still right, since it replaces the page of an earlier run that would otherwise claim more. The file is opened for truncation, and the open, the write and the flush are expected to succeed, so a folder that cannot be written shows up as a failure of the test.

What the tests pin down stays the same for the pictures: each save must succeed, and the country frame must contain the title and heading colours. The new expectation covers the page being written in full. I do not add a check that a particular form has opened, because that is a question about the editors and not about the page. The comment at the top of the file has to mention the page, since at present it speaks only of PNG files. I include `QFile` for the writing, and `std::erase_if` on a vector needs C++20, which the framework headers already rely on through `std::span`.

@@ -1,9 +1,11 @@
 // Renders the database windows and dialogs and the expression calculator to
-// PNG files in "screens/" of the program directory, for a look by eye, and
+// PNG files in "screens/" of the program directory, for a look by eye, with
+// one page "<test name>.html" a test that shows the pictures it saved, and
 // checks that the country report reaches the screen in its colours.
 #include "tests/framework/databases/db_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 
@@ -26,22 +28,61 @@
     return dir + "/" + name;
 }
 
-// A script step that saves the dialog as it is when the script first sees it.
-std::function<void(platform::Dialog&, int)> Snap(const char* name)
-{
-    // The lambda keeps the `name` pointer, which stays valid because every caller passes a string
-    // literal. It acts only at step 0, so any later step of the same dialog does not write over
-    // the first picture.
-    return [name](platform::Dialog& d, int step) {
-        if (step == 0) {
-            EXPECT_TRUE(d.grab().toImage().save(ScreenPath(name))) << name;
-        }
+// Adds to the database fixture, with its app, OpenCountry, OpenSatellites and Dir helpers, the
+// saving of pictures and the page that shows them. The page is one a test, not one for the whole
+// suite, so that it is complete also when every test runs in a process of its own.
+class ScreenshotTest : public dbtest::DatabaseTest {
+protected:
+    // Saves the widget as it looks now, notes the picture for the page and returns it. A name used
+    // again (a dialog that runs twice) stands on the page once, since the file holds only the last
+    // picture; a picture that could not be saved is left out.
+    QImage SavePicture(QWidget& widget, const char* name)
+    {
+        const QString file = name;
+        std::erase_if(pictures_, [&file](const Picture& p) { return p.file == file; });
+        const QImage img = widget.grab().toImage();
+        const bool saved = img.save(ScreenPath(name));
+        EXPECT_TRUE(saved) << name;
+        if (saved) pictures_.push_back({file, widget.windowTitle()});
+        return img;
+    }
+
+    // A script step that saves the dialog as it is when the script first sees it.
+    std::function<void(platform::Dialog&, int)> Snap(const char* name)
+    {
+        // The lambda keeps the `name` pointer, which stays valid because every caller passes a
+        // string literal. It acts only at step 0, so any later step of the same dialog does not
+        // write over the first picture.
+        return [this, name](platform::Dialog& d, int step) {
+            if (step == 0) SavePicture(d, name);
+        };
+    }
+
+    // Runs after a failed ASSERT too, so the page never shows more than this run has saved.
+    void TearDown() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QString html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n";
+        html += QString("<title>%1</title>\n<h1>%1</h1>\n").arg(QString::fromStdString(test));
+        // Both texts go into one arg call, so a "%2" within a title stays as it is.
+        for (const Picture& p : pictures_)
+            html += QString("<h2>%1</h2>\n<p>%2</p>\n<p><img src=\"%2\" alt=\"%2\"></p>\n")
+                        .arg(p.title.toHtmlEscaped(), p.file);
+
+        const QByteArray bytes = html.toUtf8();
+        QFile page(ScreenPath((test + ".html").c_str()));
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    page.write(bytes) == bytes.size() && page.flush())
+            << test;
+    }
+
+private:
+    struct Picture {
+        QString file;    // name within "screens/", where the page lies too
+        QString title;   // of the window or dialog
     };
-}
-
-// Takes the database fixture as it is, so the tests get its app, OpenCountry, OpenSatellites and
-// Dir helpers.
-class ScreenshotTest : public dbtest::DatabaseTest {};
+    std::vector<Picture> pictures_;   // in the order they were taken
+};
 
 TEST_F(ScreenshotTest, CountryWindowAndTownDialogs)
 {
@@ -56,8 +97,7 @@
     // Lets the resize and move be laid out and painted before the frame is grabbed; without it the
     // grab can show the old geometry.
     QCoreApplication::processEvents();
-    const QImage img = f.app->Frame()->grab().toImage();
-    EXPECT_TRUE(img.save(ScreenPath("country-window.png")));
+    const QImage img = SavePicture(*f.app->Frame(), "country-window.png");
     bool title = false, heading = false;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -98,7 +138,7 @@
     child->resize(600, 260);
     child->move(10, 10);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(f.app->Frame()->grab().toImage().save(ScreenPath("satellite-window.png")));
+    SavePicture(*f.app->Frame(), "satellite-window.png");
 
     platform::SetDialogDriver(TGeoForm::kResourceId, Presses({platform::IDCANCEL}, Snap("satellite-form.png")));
     platform::SetDialogDriver(TSelGeoWin::kResourceId,
@@ -118,11 +158,9 @@
     // Registers the calculator so that CmCalculator below reaches its dialog.
     calculator::RegisterExpressionCalculator();
     platform::SetDialogDriver(TEvalForm::kResourceId,
-                              Presses({platform::IDOK, platform::IDCANCEL}, [](platform::Dialog& d, int step) {
+                              Presses({platform::IDOK, platform::IDCANCEL}, [this](platform::Dialog& d, int step) {
                                   if (step == 0) d.SetControlText(TEvalForm::kExpression, "SIN(30)+SQR(2)");
-                                  if (step == 1) {
-                                      EXPECT_TRUE(d.grab().toImage().save(ScreenPath("calculator.png")));
-                                  }
+                                  if (step == 1) SavePicture(d, "calculator.png");
                               }));
     f.app->Client()->CmCalculator(TEvalForm::kCommand);
 }
